The joinable-pieces comparison in the benchmark times libdeflate only together with our walk to the final block, so nobody can tell what the walk and the joining cost. It should also report libdeflate alone on the same pieces, in time and bytes, and the difference.

The pieces part of this benchmark prints one line with two contenders: libdeflate with the walk (`pieces` and `ours_bytes`) and zlib with a sync flush (`flushed` and `zlib_bytes`). The first figure mixes two costs, namely libdeflate's own compression and what we do to its stream so that another piece can follow it. If that figure grows, the output does not say which of the two is responsible, and the walk is the part we maintain ourselves.

The missing number is a baseline: the same `filtered` bytes, the same `kPiece` size and the same `compressor`, passed straight to `libdeflate_deflate_compress`. Timing `find_final_block` separately would be an alternative, but it would leave out the rest of the joining work, such as appending the empty stored block. Subtracting a baseline covers all of it. I keep the existing printed line unchanged and put the baseline on a line of its own, so anyone comparing older output still finds the same text.

For a 1024 by 1024 picture the filtered rows take 3,145,728 bytes, which makes one full 2 MiB piece and one of 1,048,576 bytes. Today the pieces part of that run prints only the two contenders. Suppose `pieces` is 0.050 s with 1,000,005 bytes and the bare run takes 0.048 s with 1,000,000 bytes. The new line then reports 0.048 s and 1000000 bytes, followed by +0.002 s and +5 bytes.

The output buffer must hold the worst case, because `libdeflate_deflate_compress` returns 0 when the result does not fit. I therefore size `out` with the library's own bound for `kPiece`, which also covers a shorter last piece. This happens before the timing starts, so any buffer growth inside `deflate_piece` probably counts towards the difference. On a small picture, noise can make the time difference negative, so both differences are signed, and the byte counts are converted before the subtraction. The comment at the top of the file needs to describe the extra figure. Timings cannot be pinned by a test, but a manual run should show a byte difference of only a few bytes per joined piece.

@@ -5,7 +5,9 @@
 //   zlib's default level), the time and the file's size;
 // - joinable pieces: the picture's rows, Up-filtered, compressed in 2 MiB
 //   pieces on one thread, by libdeflate with our walk to its final block
-//   against zlib with a sync flush after each, the time and the bytes.
+//   against zlib with a sync flush after each, the time and the bytes;
+// - the same pieces by libdeflate alone, each a whole stream that no other can
+//   follow: what the walk and the joining add to the time and the bytes.
 // Each figure is the best of three.
 #include <libdeflate.h>
 #include <spng.h>
@@ -134,6 +136,20 @@
         });
         std::printf("pieces: libdeflate with the walk %.3f s, %zu bytes; zlib with a sync flush %.3f s, %zu bytes\n",
                     pieces, ours_bytes, flushed, zlib_bytes);
+
+        // The same pieces without the walk, so that its own cost can be told.
+        std::size_t bare_bytes = 0;
+        out.resize(libdeflate_deflate_compress_bound(compressor.get(), kPiece));
+        const double bare = best_of_three([&] {
+            bare_bytes = 0;
+            for (std::size_t at = 0; at < filtered.size(); at += kPiece) {
+                const std::size_t n = std::min(kPiece, filtered.size() - at);
+                bare_bytes += libdeflate_deflate_compress(compressor.get(), filtered.data() + at, n, out.data(),
+                                                          out.size());
+            }
+        });
+        std::printf("pieces apart: libdeflate alone %.3f s, %zu bytes; the walk and the joining add %+.3f s, %+lld bytes\n",
+                    bare, bare_bytes, pieces - bare, static_cast<long long>(ours_bytes) - static_cast<long long>(bare_bytes));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
